The watcher can compare the repository media in the mount table with the ones it last knew, and announce what came and went. No test calls that comparison directly, so a repeated or missing signal could slip in unnoticed. Please cover newly mounted media, an unmarked medium, an unchanged table, two media going away together, and one of them coming back.

The watcher has a public slot, `reconcile()`, whose declared contract is that it emits `DeviceAdded` for each new repository medium and a single `DeviceRemoved` when any of them went away. The private slots around the place I am extending cover the fixed directory's listing and the behaviour without a disk service, and neither name concerns this comparison. If `reconcile()` forgot to remember what it had just announced, every call would announce the same media again, and a test that only reads the listing could not notice.

I want one test that drives the comparison through a short sequence, because the behaviour depends on what the previous call left behind. A data table would suit independent inputs, but here each step needs the state of the step before it. I call `reconcile()` directly instead of waiting for a real mount, since the mount table in the test is an ordinary file and a system mount event would probably never come from rewriting it. The direct call also lets me check for absent signals immediately, without a fixed wait, because I expect the slot to emit before it returns.

The first table names `first`, `second` and `plain`, where `plain` has no marker. The expected announcements are the paths of `first` and `second`, with no removal. The contract promises a signal for each new medium but says nothing about the order of the signals, so I collect the paths and sort them before comparing. Taking the entries out of the `added` spy also empties it, so the next check counts new signals alone. A second `reconcile()` on the same table must then leave both spies at zero. Today an implementation that announced both media again on that second call would pass this file's checks on the listing; with the new test, `added` would hold two entries and the comparison with zero would fail.

The removal step empties the media from the table in one go. Two media disappear, yet `removed` must count one, which separates one signal per comparison from one signal per medium. Finally the table names `first` again. It has to be announced once more with its own path, while `removed` stays at one. This catches a watcher that adds to its known media but never forgets the ones that left, because such a watcher would treat `first` as already known and stay silent.

The test needs both spies, since each step is as much about the signal that must not appear as about the one that must. It starts from the fixture's watcher, which probably knows no media at that point because the table is written empty beforehand. I place it ahead of `noDiskServiceNoSignal`, which stops the disk service, so that test keeps its position at the end. Nothing else has to change: the helpers for creating a medium and writing the table already serve this purpose.

@@ -31,6 +31,7 @@
     void mountTable_data();
     void mountTable();
     void fixedDirectoryIsListedLastEvenWithoutMountTable();
+    void reconcileSignalsOnlyTheDifference();
     void noDiskServiceNoSignal();
 
 private:
@@ -268,6 +269,40 @@
     QCOMPARE(m_watcher->mountedRepositories(), QStringList{usr});
 }
 
+// Each step compares with what the step before left known. Taking the entries out of the added spy
+// empties it, so later counts start from zero.
+void TestMediaWatcher::reconcileSignalsOnlyTheDifference()
+{
+    const QString first = medium(QStringLiteral("first"), true);
+    const QString second = medium(QStringLiteral("second"), true);
+    const QString plain = medium(QStringLiteral("plain"), false);
+    QSignalSpy added(m_watcher, &AptSourceDeviceManage::DeviceAdded);
+    QSignalSpy removed(m_watcher, &AptSourceDeviceManage::DeviceRemoved);
+    writeMountTable({first, second, plain});
+    m_watcher->reconcile();
+    QStringList announced;
+    while (!added.isEmpty())
+        announced << added.takeFirst().first().toString();
+    announced.sort(); // the order of the signals is not promised
+    QCOMPARE(announced, (QStringList{first, second}));
+    QCOMPARE(removed.size(), 0);
+    // The same table again brings no news.
+    m_watcher->reconcile();
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    // Two media gone at once give one signal.
+    writeMountTable({});
+    m_watcher->reconcile();
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(removed.size(), 1);
+    // A medium that comes back is new again.
+    writeMountTable({first});
+    m_watcher->reconcile();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().toString(), first);
+    QCOMPARE(removed.size(), 1);
+}
+
 void TestMediaWatcher::noDiskServiceNoSignal()
 {
     m_udisks.stop();
